A simulated result is delivered as soon as its thread runs, so it can reach the client's callback before the operation that caused it has even returned. Testers therefore cannot exercise what a client does while a transfer is still pending, such as cancelling it or initializing again.

Let testers set a delay in the system property `vendor.ruv.yurn.test.lub.cb.delay.ms`: a decimal number of milliseconds from 1 to 60000 that a simulated result waits before delivery. The starting operation must not wait. When the property is absent, or holds any other value, delivery stays immediate as today.

Today `start_simulated_result` allocates a private `YurnFileAgentResults_V1_1`, fills in `errorCode` and `transactionId`, and passes it to a new thread running `deliverCopy`. That routine takes ownership of the record and calls `test_do_callback_func` straight away. Nothing separates the start from the delivery except the time the scheduler takes to run the new thread, so the callback can run while the starting operation is still on its way back to its caller.

A real transfer probably takes noticeably longer, and the interesting client code lives in that gap: cancelling a download, replacing the callback by initializing again, or handling a second request while the first is outstanding. With the present lines a tester can only hope to hit the gap. What is missing is a delay that the tester controls, steered by a system property in the same way as the callback code that turns simulated results on.

The wait belongs in `deliverCopy`, before it calls `test_do_callback_func`. Sleeping in `start_simulated_result` would be simpler, but it would block the operation, which is exactly the opposite of a pending transfer, and `test_check_callback_code_n_do` is documented not to wait for the delivery. Sleeping inside `test_do_callback_func` is wrong too, because that function is exported and test clients call it directly with a record of their own. They expect the delivery to happen during that call, and they should keep getting it without a pause.

I read the property in `start_simulated_result` rather than in the new thread. That way each result keeps the delay that was in force when it was started, and a tester who sets the property, starts one transfer and then clears the property gets a predictable outcome. If the thread read it, the answer would depend on when the thread first runs. The thread therefore needs two values, so I wrap the record and the delay in a small `Delivery` struct and pass that as the thread argument. `Delivery` has no constructor of its own, so `new (std::nothrow) Delivery()` still value-initialises everything, and the record starts out with zero numbers and empty texts as it does now.

For the reading itself, `CachedProperty` from `test_hooks/cached_property.h` fits well. It takes a property name and a function that turns the text into a number, where 0 means off, and it keeps the answer until some property changes. It takes no lock and allocates nothing, so it adds no new constraint on the threads that may start a result. Its constructor is `constexpr`, so the new global is initialised statically and does not take part in the ordering of the objects constructed at load. I do not need the raw text, so I pass a null buffer to `get`.

The parsing is strict. `std::from_chars` accepts neither leading blanks nor a plus sign, and for an unsigned target it rejects a minus sign as well. I also require that the whole text is consumed and that the number is at most 60000. So "250" means 250, "60000" means 60000, while "60001", "-5", "12ms" and the empty text all mean no delay. The upper bound is there because a mistyped value would otherwise leave threads sleeping for hours, and a tester joining `test_do_callback_tid` would appear to hang. Treating an out-of-range value as off matches how the code properties are documented, which count only for 1 to 255.

Take a callback code of 9 and transaction id 42. With the property absent, the thread calls `test_do_callback_func` at once under the present lines, and under the new lines `delayMs` is 0, the sleep is skipped and the same call follows. With the property set to "250", the present lines ignore it and still deliver at once. Under the new lines the starting operation returns as before, the thread logs that it waits 250 ms, sleeps for at least that long, and then delivers `errorCode` 9 with transaction id 42.

The longer life of the thread is safe because it owns its `Delivery`; later starts that overwrite `t_result` cannot touch it. The client's callback is probably looked up only when the delivery happens, so a client that initializes again during the wait should receive the result through its new callback, which is one of the cases this makes testable. If the tester lowers the delay between two starts, the later result may arrive first. That follows from fixing the delay at the start, and it is useful for testing out-of-order results.

The surrounding behaviour needs little attention. `t_result` is still written at the start under `gSimulatedResultLock`, and nobody holds that lock while sleeping. `test_do_callback_tid` is still set to the new thread, so joining it now also covers the wait. When `pthread_create` fails, the `Delivery` is deleted just as the record is today. Whether a device's property permissions let a tester set the new name still has to be checked, though it shares the prefix of the existing test properties.

A test should set the callback code and a delay such as 200, start a result, and check that the callback has not run when the start returns and that at least 200 ms have passed once it does run. It should then change the property during a wait and see that the pending result keeps its old delay. Finally, "60001", "12ms" and an absent property should each deliver without the waiting log line, which is steadier to check than an upper limit on elapsed time.

@@ -4,12 +4,17 @@
 
 #include <log/log.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "connection.h"
+#include "test_hooks/cached_property.h"
 
 using ::vendor::ruv::hardware::kivsyshal::V1_1::YurnFileAgentResults_V1_1;
 
@@ -24,22 +29,51 @@
 // starts never interleave their fields.
 std::mutex gSimulatedResultLock;
 
-// Owns the thread's private copy of the record, so a later start cannot change a result while
-// it is being delivered.
-void* deliverCopy(void* record) {
-    std::unique_ptr<YurnFileAgentResults_V1_1> copy(
-            static_cast<YurnFileAgentResults_V1_1*>(record));
-    return test_do_callback_func(copy.get());
+// The longest delay a tester may ask for; a longer one counts as a mistake and is ignored.
+constexpr uint32_t kLongestDelayMs = 60000;
+
+// The delay a property value asks for: a plain decimal number 1..kLongestDelayMs, else 0 (none).
+uint32_t delayMeaning(const char* value, size_t length) {
+    const char* const end = value + length;
+    uint32_t delayMs = 0;
+    const auto parsed = std::from_chars(value, end, delayMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || delayMs > kLongestDelayMs) return 0;
+    return delayMs;
+}
+
+// The milliseconds each simulated result waits on its own thread before it is delivered. Read
+// only when a simulated result starts, so it has no effect while the callback-code hook is off.
+CachedProperty gDelayProperty("vendor.ruv.yurn.test.lub.cb.delay.ms", delayMeaning);
+
+// What a delivery thread works on: its private copy of the record, and the delay in force when
+// the result was started.
+struct Delivery {
+    YurnFileAgentResults_V1_1 record;
+    uint32_t delayMs;
+};
+
+// Owns the thread's Delivery, so a later start cannot change a result while it is waiting or
+// being delivered.
+void* deliverCopy(void* argument) {
+    std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(argument));
+    if (delivery->delayMs != 0) {
+        ALOGD("%s transactionId:%u waits %u ms", __func__, delivery->record.transactionId,
+              delivery->delayMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delivery->delayMs));
+    }
+    return test_do_callback_func(&delivery->record);
 }
 
 }  // namespace
 
 void start_simulated_result(int code, uint32_t transactionId) {
     // Value-initialised: every number 0, every text and the vector empty and without storage.
-    auto* copy = new (std::nothrow) YurnFileAgentResults_V1_1();
-    if (copy != nullptr) {
-        copy->errorCode = code;
-        copy->transactionId = transactionId;
+    auto* delivery = new (std::nothrow) Delivery();
+    if (delivery != nullptr) {
+        delivery->record.errorCode = code;
+        delivery->record.transactionId = transactionId;
+        // Read here, not on the new thread: a change after the start leaves this result alone.
+        delivery->delayMs = gDelayProperty.get(nullptr);
     }
 
     std::lock_guard<std::mutex> guard(gSimulatedResultLock);
@@ -47,13 +81,13 @@
     memset(static_cast<void*>(&t_result), 0, sizeof(t_result));
     t_result.errorCode = code;
     t_result.transactionId = transactionId;
-    if (copy == nullptr) {
+    if (delivery == nullptr) {
         ALOGE("%s(): out of memory, result %u not delivered", __func__, transactionId);
         return;
     }
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, deliverCopy, copy) != 0) {
-        delete copy;
+    if (pthread_create(&thread, nullptr, deliverCopy, delivery) != 0) {
+        delete delivery;
         return;
     }
     // Left joinable: a tester waits for the latest simulated result by joining this id, and
